The generator truncates its output file as soon as it opens it, then writes the header and the blob straight into it. If the write fails partway or the process is killed, the output path holds a short file that starts with a valid header, and any earlier good snapshot there is gone. The renderer trusts a matching build id, so it could hand V8 a cut-off blob.

The output path should hold either the complete new snapshot or whatever was there before. A write that fails should still print the same message, return 1 and leave no stray file. Replacing the existing file, rather than writing into it, is fine.

The end of main opens argv[1] with std::ios::trunc, writes the header, writes blob.data, closes the stream and tests it. The test is sound as far as it goes: a failed open, a failed write or a failed flush in close all leave the stream in a failed state, so the message is printed and the program returns 1. What is missing is any care for the file itself. By the time the failure is known, the old contents of argv[1] are gone and part of the new contents may be in their place.

The order of the two writes makes this worse. The header goes first, and it carries the build id of the loaded V8 library. The comment at the top of the file says that the renderer checks that id before V8 sees the blob. That check answers the question of which V8 made the file, and it does not answer whether the file is complete. A file cut off anywhere after the header therefore still names the right library.

I know that snapshot_blob_for takes the file's bytes and a build id and is described as returning the blob when the file was made with that build id. Nothing in that description promises a length check, so a short blob probably reaches V8. I would have to check its body to be certain, but the generator should not depend on the reader to notice a file that it left half written.

Take a header of 128 bytes, a blob of 2,000,000 bytes, no earlier file at the path, and a disk with room for about 500,000 more bytes. With the present lines, the second write fails, the program prints "echarts snapshot: cannot write" with the path, and it returns 1. The path is then left with a file of roughly 500,000 bytes, whose first 128 are a perfectly good header. With the new lines, the same message and the same exit status come out, but nothing exists at the path and the unfinished file has been removed.

The second example is a killed process. Suppose a good snapshot from yesterday is at the path and the generator is stopped just after the stream is opened. Today the path then holds an empty file, because opening with trunc discards the old bytes at once. A build tool that goes by time stamps may even take that empty file for a fresh output. After the change, yesterday's snapshot is still there with its old time stamp, and only the file beside it is incomplete.

The remedy is to write under another name and rename. The new write_snapshot puts both parts into a file called like the target with ".partial" added, closes it, and renames it to the target only if the stream is still good after the close. On the POSIX systems where a GNU build id makes sense, rename replaces an existing file in one step. A renderer that opens the path during a build therefore finds either the old snapshot or the new one.

I considered simply deleting argv[1] when the stream has failed, which would be a smaller change. It covers the full disk, but a killed process never reaches that code, and the earlier good snapshot is lost in both cases. Writing the blob first and filling in the header last would keep a truncated file from looking valid, but it would also destroy the old file at the start. Renaming handles both situations without touching the file format.

The unfinished file has to sit in the same directory as the target. A temporary directory could be on another file system, where rename fails, and copying across would bring back the very problem I want to remove. Appending to the path also keeps the name predictable. If a killed run leaves a .partial file behind, the next run that gets as far as writing opens the same name with trunc and starts over.

The failure paths need some care. If the .partial file cannot be opened, the function returns at once and removes nothing, since whatever has that name is not something this run made. If a write, the close or the rename fails, the function removes the .partial file and returns false. The removal uses its own error_code, so a failed clean-up neither throws nor hides the result. An argument that names an existing directory still fails, now at the rename instead of at the open, and main prints the same message for it.

There are a few visible consequences of replacing instead of overwriting. If the output path is a symbolic link, the link itself is replaced by a regular file, and a device such as /dev/null no longer works as the argument. The directory must allow new files, and while the old snapshot exists the disk must hold both. For a build step that produces a regular file I think these are acceptable. I also do not claim protection against a power failure, because the standard library offers no way to force the data to disk before the rename.

In main, the blob becomes a std::string_view over blob.data and blob.raw_size, so the function receives two plain byte ranges and needs no V8 types. The header length check stays ahead of the write, which means an overlong build id still stops the program before any file is opened. The bytes written are the same header followed by the same blob, so existing readers need no change. The comment at the top gains a sentence about the new guarantee.

A test should first run the generator normally and check that the output begins with the header, that its size is more than the header alone, and that no .partial file remains. The important case puts known bytes at the output path and runs the generator under a small file size limit, with the limit's signal ignored so that the write returns an error. It should see exit status 1, the known bytes unchanged and no .partial file. Giving a directory as the argument is an easy way to exercise the failed rename, with the same three expectations about status, target and leftovers.

@@ -10,13 +10,22 @@
 // It runs with the V8 library the program loads and with no V8 flags, as the
 // program does, so the blob matches at run time; the file names that
 // library's build id, which the renderer checks before V8 sees the blob.
+//
+// That check cannot tell a whole file from one cut short, so the file takes
+// its name only when it is complete; a run that fails leaves the name as it
+// was.
 #include "tools/charts/chart_options.h"
 #include "tools/charts/echarts_v8.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+namespace fs = std::filesystem;
 namespace ev8 = kestrune::tools::echarts_v8;
 using kestrune::tools::build_chart_option;
 using kestrune::tools::ChartRequest;
@@ -65,6 +74,34 @@
   return true;
 }
 
+// Writes the header and the blob to `target` as a whole: they go to a file
+// beside it, which is renamed to `target` once every byte is written. On
+// failure `target` stays as it was and the file beside it is removed.
+bool write_snapshot(const fs::path& target, std::string_view header, std::string_view body) {
+  // In the target's own directory, as a rename cannot cross file systems. A
+  // file left there by a killed run is simply written over.
+  fs::path partial = target;
+  partial += ".partial";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing of ours to remove
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();  // flushes, so a full disk may show only here
+
+  bool written = !out.fail();
+  if (written) {
+    std::error_code rename_error;
+    fs::rename(partial, target, rename_error);
+    written = !rename_error;
+  }
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +144,8 @@
     std::fprintf(stderr, "echarts snapshot: the V8 library's build id is too long\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.write(blob.data, blob.raw_size);
-  out.close();
-  if (!out) {
+  const std::string_view body(blob.data, static_cast<size_t>(blob.raw_size));
+  if (!write_snapshot(argv[1], header, body)) {
     std::fprintf(stderr, "echarts snapshot: cannot write %s\n", argv[1]);
     return 1;
   }
